When one of the typed-read checks in the JSON save fuzz target fails, the message says which rule broke but not which value broke it. A failure such as "an integer read range-checked wrongly" leaves out the number, the integer width and the element's position in the parsed document, so a finding in a nested input has to be tracked down by hand. Every typed-read failure should say where the value sits and what type it holds, and the range and value-change failures should also give the number and the integer type. Inputs that pass must stay silent and cheap.

CheckInteger is a template that runs for six integer types on each value of the parsed tree, yet its three messages are fixed strings. "an integer read range-checked wrongly" reads the same for int8_t and uint64_t, and for the first element of a list and the last. FUZZ_REQUIRE prepends the text of the condition and Fail prints the file and line, but those are also the same for each instantiation of the template.

CheckTypedReads has the same gap. "a bool read", "a string read" and "a double read" name the read that disagreed with the value's type, but neither the type nor the value's position. The walk does carry a depth, but in these lines it only passes depth + 1 on to itself, and no message uses it. Even if it were printed, a depth would not tell apart two siblings in one list.

Take the input {"a":[1,200]} and suppose the int8_t read wrongly accepted 200. Today the message is the condition got.has_value() == fits followed by "an integer read range-checked wrongly". With the new lines the same text continues with ": 200 as int8_t at $["a"][1], type " and the type name the value reports. That is enough to go straight to the right branch of the reader or of TryGet without replaying the input in a debugger.

I replace the depth with a small Place struct: a pointer to the place of the enclosing list or map, a pointer to the key, and an index. The root has no parent. A list element has a null key and uses its index, while a map entry points at its key. This takes over the parameter that depth occupies, so the shape of the recursion stays as it is.

The obvious alternative is to pass a std::string path down and append to it at each level. I reject it because the walk runs on each input that parses, and this would build strings for values that never fail. The Place links live on the stack of the recursion. FUZZ_REQUIRE evaluates its message argument only inside the failing branch, so the path text and the integer names are built only once a check has already failed.

At follows the links from the failing value up to the root and puts each step in front of the path. The pointers are safe to follow: every parent is owned by a caller that is still running, or is the temporary in the outermost call, which lives until that call finishes. The keys belong to the map being iterated, and nothing here modifies it.

Keys need care, because an input can choose any key it likes. Fail prints its message as a C string, so a key holding a NUL character would cut the message short if it were pasted in raw. Writing the key as a JSON string avoids this, since JSON text has to escape control characters. It also keeps odd keys readable: for {"x.y":{"":true}} the inner value sits at $["x.y"][""], where a dotted path would be ambiguous.

I do not print the JSON text of the failing value itself in At. The writer throws std::invalid_argument for a non-finite float, and a non-finite number is exactly one of the failures these checks look for, so the description could throw and lose the finding. A large list would also flood the message. The path and the type name have neither problem, and the range and value-change messages add the number with std::to_string, which is safe because i is already a plain 64-bit integer there.

The integer type name is derived from the signedness and size of T, which gives int8_t, uint8_t and so on for the six types the walk uses. Passing a name next to each template argument would also work, but then a mistyped name could mislabel a finding. When the read changes the value, the message gives both numbers, so an int8_t read that turned 100 into -56 would say "100 to -56 as int8_t".

The date checks are uneven today: the first one prints the original string, while the second prints no text at all. The second now shows the result of date->ToString(), which is the very text that was parsed back. Both also get the position, which matters when a save holds several dates. For the failing map lookup, the message describes the entry that could not be found rather than the map around it, so its key appears at the end of the path.

No condition changes. The same comparisons run in the same order on the same values, and the existing wording stays at the front of each message, so searching for a known phrase still finds it. In the list branch the loop gains a counter, which advances once per element and so matches the index in the document. The outermost call passes an empty Place, which prints as a bare $ when the whole document is a single scalar.

There is no ordinary unit test for messages that end in an abort, so I would check this by temporarily breaking a read locally and feeding it a nested input. That run should show a path mixing a key and an index, the right integer type, and a key with an escaped character printed in full. The other half is that the existing corpus still passes with no output from these checks. The build should also confirm that std::to_string prints the 8-bit types as numbers, which follows from their promotion to int.

@@ -12,15 +12,43 @@
 {
 using engine::Value;
 
+// Where a value sits in the parsed tree: the place of the list or map around it, null for the
+// root, and in there its key or, when that is null, its index. The links stay on the stack of the
+// walk and become text only when a check fails.
+struct Place
+{
+    const Place* parent = nullptr;
+    const std::string* key = nullptr;
+    std::size_t index = 0;
+};
+
+// The end of a failure message: the path from the root $, with keys as JSON strings, and the type.
+std::string At(const Value& v, const Place& place)
+{
+    std::string path;
+    for (const Place* p = &place; p->parent; p = p->parent)
+    {
+        const std::string step = p->key ? engine::json::Write(Value(*p->key)) : std::to_string(p->index);
+        path = "[" + step + "]" + path;
+    }
+    return " at $" + path + ", type " + v.TypeName();
+}
+
+// The name of the integer type in a message, such as uint8_t.
+template <class T> std::string IntegerName()
+{
+    return (std::is_unsigned_v<T> ? "uint" : "int") + std::to_string(sizeof(T) * 8) + "_t";
+}
+
 // Works out from the stored 64-bit integer whether T can hold it, then requires TryGet to succeed
 // in exactly that case. For 200 the int8_t read must be empty while the uint8_t read must give
 // 200; for -1 every unsigned read must be empty.
-template <class T> void CheckInteger(const Value& v)
+template <class T> void CheckInteger(const Value& v, const Place& place)
 {
     const auto got = v.TryGet<T>();
     if (!v.IsInt())
     {
-        FUZZ_REQUIRE(!got, "an integer read of a non-integer");
+        FUZZ_REQUIRE(!got, "an integer read of a non-integer, as " + IntegerName<T>() + At(v, place));
         return;
     }
     const std::int64_t i = v.AsInt();
@@ -31,43 +59,55 @@
         fits = i >= 0 && std::uint64_t(i) <= std::uint64_t(std::numeric_limits<T>::max());
     else
         fits = i >= std::numeric_limits<T>::min() && i <= std::numeric_limits<T>::max();
-    FUZZ_REQUIRE(got.has_value() == fits, "an integer read range-checked wrongly");
-    if (got) FUZZ_REQUIRE(std::int64_t(*got) == i, "an integer read changed the value");
+    FUZZ_REQUIRE(got.has_value() == fits, "an integer read range-checked wrongly: " + std::to_string(i) +
+                                              " as " + IntegerName<T>() + At(v, place));
+    if (got)
+        FUZZ_REQUIRE(std::int64_t(*got) == i, "an integer read changed the value: " + std::to_string(i) +
+                                                  " to " + std::to_string(*got) + " as " +
+                                                  IntegerName<T>() + At(v, place));
 }
 
-void CheckTypedReads(const Value& v, int depth)
+void CheckTypedReads(const Value& v, const Place& place)
 {
-    CheckInteger<std::int8_t>(v);
-    CheckInteger<std::uint8_t>(v);
-    CheckInteger<std::int32_t>(v);
-    CheckInteger<std::uint32_t>(v);
-    CheckInteger<std::int64_t>(v);
-    CheckInteger<std::uint64_t>(v);
-    FUZZ_REQUIRE(v.TryGet<bool>().has_value() == v.IsBool(), "a bool read");
-    FUZZ_REQUIRE(v.TryGet<std::string>().has_value() == v.IsString(), "a string read");
-    FUZZ_REQUIRE(v.TryGet<double>().has_value() == v.IsFloat(), "a double read");
+    CheckInteger<std::int8_t>(v, place);
+    CheckInteger<std::uint8_t>(v, place);
+    CheckInteger<std::int32_t>(v, place);
+    CheckInteger<std::uint32_t>(v, place);
+    CheckInteger<std::int64_t>(v, place);
+    CheckInteger<std::uint64_t>(v, place);
+    FUZZ_REQUIRE(v.TryGet<bool>().has_value() == v.IsBool(), "a bool read" + At(v, place));
+    FUZZ_REQUIRE(v.TryGet<std::string>().has_value() == v.IsString(), "a string read" + At(v, place));
+    FUZZ_REQUIRE(v.TryGet<double>().has_value() == v.IsFloat(), "a double read" + At(v, place));
     // Whether a float read succeeds is not tied to the value's type here; a result, when there is
     // one, has to be finite.
-    if (auto f = v.TryGet<float>()) FUZZ_REQUIRE(std::isfinite(*f), "a float read gave a non-finite float");
-    if (v.IsNumber()) FUZZ_REQUIRE(std::isfinite(v.AsNumber()), "a parsed number is not finite");
+    if (auto f = v.TryGet<float>())
+        FUZZ_REQUIRE(std::isfinite(*f), "a float read gave a non-finite float" + At(v, place));
+    if (v.IsNumber())
+        FUZZ_REQUIRE(std::isfinite(v.AsNumber()), "a parsed number is not finite" + At(v, place));
     // Strings that are no date skip this block.
     if (auto date = v.AsDate())
     {
         // A date read from text formats back to a date that reads the same.
         const Value again(*date);
-        FUZZ_REQUIRE(again.AsDate() == date, "a date does not survive its own text: " + v.AsString());
-        FUZZ_REQUIRE(engine::DateTime::Parse(date->ToString()) == date, "a date's text reads differently");
+        FUZZ_REQUIRE(again.AsDate() == date,
+                     "a date does not survive its own text: " + v.AsString() + At(v, place));
+        FUZZ_REQUIRE(engine::DateTime::Parse(date->ToString()) == date,
+                     "a date's text reads differently: " + date->ToString() + At(v, place));
     }
     if (v.IsList())
+    {
+        std::size_t index = 0;
         for (const Value& e : v.AsList())
-            CheckTypedReads(e, depth + 1);
+            CheckTypedReads(e, Place{&place, nullptr, index++});
+    }
     if (v.IsMap())
         for (const auto& [key, e] : v.AsMap())
         {
+            const Place entry{&place, &key, 0};
             // Compares addresses, so Find has to return the very element stored in the map; an
             // equal copy would fail.
-            FUZZ_REQUIRE(v.Find(key) == &e, "a map entry cannot be found by its key");
-            CheckTypedReads(e, depth + 1);
+            FUZZ_REQUIRE(v.Find(key) == &e, "a map entry cannot be found by its key" + At(e, entry));
+            CheckTypedReads(e, entry);
         }
 }
 } // namespace
@@ -93,7 +133,7 @@
     {
         fuzz::Fail(__FILE__, __LINE__, std::string("a parsed value is not storable: ") + e.what());
     }
-    CheckTypedReads(value, 0);
+    CheckTypedReads(value, Place{});
 
     const std::string text = engine::json::Write(value);
     Value again;
